When a check in the economy sample disc tests fails, its output often hides the cause. An `UnlockEvent` without a usable `UnlockableID` is recorded as if it named an item. An unlock that comes too early fails with only a visit number and not the item. An unwanted rank report fails without showing the reported line. Failures should say what went wrong: the bad event is reported as such, early unlocks are named, and unwanted economy or rank report lines appear in the output. Everything checked today must still be checked.

These tests do check the right things, but several of them fail without showing the value that matters. The weakest is the rank report check at the end of the ladder test. It compares `start.writer.lines.end()` with the iterator from `std::ranges::find_if`. When a report contains "rank", googletest has two iterators to print, which probably come out as raw bytes, followed by the fixed text "the disc's rank lists read without a report". The offending line is in the recorder, yet a developer has to rerun the test under a debugger to read it.

The visit loop has a similar gap. `EXPECT_TRUE(events.ids.empty()) << visit` says only that a boolean was false and adds a bare number. Suppose `events.ids` holds "SampleBench" when `visit` is 1. The present output shows `false` and 1, which does not tell whether the bench or some other item was opened too early. If I compare the list itself with an empty vector, the failure prints the recorded name beside the empty list, and the text "before visit 1" explains the number. The condition is unchanged, because a vector equals an empty one exactly when it is empty.

The listener has a different problem. `processMessage` reads the id with `getPropertyConst<ZKIdentifier>`, and a property map gives a value-initialised payload for a missing key or a value of another type. An event without a usable `UnlockableID` therefore probably ends up in `ids` as an empty name. A later list comparison then fails on a blank string, far from the message that caused it. `getPropertyPointerConst` returns null in both of those cases, so the listener can recognise the bad payload while it is handling the message.

The pointer alone is not enough, since a stored identifier can itself have no text. I also test `isValid()`, which is true only for a token with non-empty text. For a bad event as the first one received, the list today gets one blank entry; with the check, the test records a failure saying the event carries no valid `UnlockableID` and that 0 unlocks were recorded before it. The listener then returns without adding to `ids`. This loosens nothing, because `ADD_FAILURE` already fails the test, and the list keeps only names that were really sent.

I considered leaving `processMessage` alone and checking for blank names after the loop. That would catch the same event, but only once the visits are over, and it would lose the point at which the event arrived. I use `ADD_FAILURE` and not a fatal assertion because a fatal assertion inside the listener would only leave `processMessage`; the test body would carry on regardless. The explicit return says plainly what happens.

For the reports, a small helper collects every line that contains a given text, and both tests compare its result with an empty vector. Streaming the line found by `find_if` would also work, but it would need a guard against dereferencing the end iterator, and it would show only the first match. With two recorded lines that contain "rank", the present check reveals neither of them, while the comparison prints both. The "economy data" loop already streams its line, so it gains less: several matches become one failure instead of one failure each. Moving it to the helper keeps a single way of searching the reports in this file.

The helper uses a plain loop, in the manner of the one it replaces. The `find_if` call is the last use of `<algorithm>` here as far as I can tell, so that include goes as well. The search texts "economy data" and "rank" stay as they are, and so does the explanatory text on the rank check.

A healthy run should behave as before: the id is present, the early lists are empty and no report matches. The assertions that follow still pin the single "SampleBench" event and the rank count of 1 for "OtherZoo". I don't think the helper or the listener needs a test of its own, since their new behaviour shows only when one of these tests fails.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +44,19 @@
     {
         ZKURefCountedPtr<IZKPropertyMap> const payload =
             static_cast<ZKPropertyMapMessage const&>(message).getVal();
+        ZKIdentifier const* const unlocked =
+            payload->getPropertyPointerConst<ZKIdentifier>(kUnlockableIDToken);
+        // A missing id, or a value of another type, is reported here, where the cause is still
+        // known. In the list it would only be a blank name.
+        if (unlocked == nullptr || !unlocked->isValid())
+        {
+            ADD_FAILURE() << "an UnlockEvent carries no valid UnlockableID; unlocks recorded before it: "
+                          << ids.size();
+            return;
+        }
         // The text is copied into a std::string, so the list stays valid after the message and its
         // payload are gone.
-        ids.emplace_back(
-            payload->getPropertyConst<ZKIdentifier>(kUnlockableIDToken).getToken().getStr().c_str());
+        ids.emplace_back(unlocked->getToken().getStr().c_str());
     }
 
     std::vector<std::string> ids;
@@ -57,6 +65,21 @@
 ZKIdentifier id(char const* text)
 {
     return ZKIdentifier(ZKStringToken(text));
+}
+
+// The report lines written so far that contain the text. A test compares them with an empty list,
+// so that a failure prints the unwanted lines themselves.
+std::vector<std::string> reportLinesWith(SampleDiscServices const& start, char const* text)
+{
+    std::vector<std::string> found;
+    for (std::string const& line : start.writer.lines)
+    {
+        if (line.find(text) != std::string::npos)
+        {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 ZKURefCountedPtr<IZKPropertyMap> newMap()
@@ -104,7 +127,7 @@
         // Checked before each visit, so the passes for visits 0, 1 and 2 prove that nothing was
         // unlocked by the start, the first visit or the second. Only the check after the loop sees
         // the result of the third.
-        EXPECT_TRUE(events.ids.empty()) << visit;
+        EXPECT_EQ(events.ids, std::vector<std::string>{}) << "unlocked before visit " << visit;
         ZKURefCountedPtr<IZKPropertyMap> const go = newMap();
         go->setProperty(kStoryIDToken, ZKStringToken("SampleOpening"), kAllocBucketGeneral);
         go->setProperty(kStoryStateActionToken, ZKStringToken("Visit"), kAllocBucketGeneral);
@@ -130,10 +153,7 @@
     bus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::NewItemUsed, used));
     EXPECT_FALSE(markers.isNew(id("SampleBench")));
     EXPECT_FALSE(markers.isNew(id("SampleObjects")));
-    for (std::string const& line : start.writer.lines)
-    {
-        EXPECT_EQ(line.find("economy data"), std::string::npos) << line;
-    }
+    EXPECT_EQ(reportLinesWith(start, "economy data"), std::vector<std::string>{});
 }
 
 TEST(EconomySampleDiscTest, TheSampleZoosLadderReadsItsOverrideFirst)
@@ -166,8 +186,6 @@
     // Another exhibit's ladder has one rank, so the three ranks found above are not handed to
     // every exhibit.
     EXPECT_EQ(services.getEconomy().getEconomyForExhibit(id("OtherZoo"))->getRankCount(), 1u);
-    EXPECT_EQ(start.writer.lines.end(),
-              std::ranges::find_if(start.writer.lines, [](std::string const& line)
-                                   { return line.find("rank") != std::string::npos; }))
+    EXPECT_EQ(reportLinesWith(start, "rank"), std::vector<std::string>{})
         << "the disc's rank lists read without a report";
 }
